The index key tests check sort order and decoding on too few values. Numeric keys are never tried at the ends of the double range, next to zero, or on two neighbouring doubles. Date order rests on two pairs, and only one day number is decoded back. Character keys are compared in two pairs, so most byte values and control characters below the space go unchecked. An encoding fault there would put records in the wrong place in an index without failing a test. Please cover these cases, and make an ordering failure show the key bytes.

An index key is a byte string whose unsigned byte order has to be the order of the values, so the tests stand or fall with the values they try. At present NumericOrderIsByteOrder walks a list of 14 doubles from -1e300 to 1e300, the date test compares two pairs of days, and the character test compares "Zaba" with "Żaba" and "ABC" with "ABCD". Those are sensible samples, but they sit in the comfortable middle of each type.

The numeric gap is the most concrete one. The smallest nonzero magnitude in the list is 1e-300, which is still a normal double, and the largest is 1e300, which is below the maximum. An encoder that flushed subnormal values to zero would pass today, because no subnormal is ever encoded. The closest pair is 12.1 and 12.10000001, which is many representable steps apart, so the order of two values that differ only in the last mantissa bit is not compared directly either.

The expected bytes follow from the documented rule: the double is stored big-endian, a non-negative value has its sign bit flipped, and a negative value has all its bits inverted. The smallest positive double has the bit pattern 00 00 00 00 00 00 00 01, so its key is 80 00 00 00 00 00 00 01, just above the zero key 80 00 00 00 00 00 00 00. Its negative has the pattern 80 00 00 00 00 00 00 01 and inverts to 7F FF FF FF FF FF FF FE, just below zero. For the ends of the range, max() gives FF EF followed by six FF bytes, and lowest() gives 00 10 followed by six 00 bytes. I pin these four as literals in KnownEncodings, because an order check alone would accept a different encoding that happens to be monotonic.

In the order test I extend the list with the same extremes, plus the smallest normal double on both sides of zero and the immediate neighbours of 1.0 and -1.0, built with epsilon(). The key of 1.0 ends in 00 and the key of 1.0 + epsilon() ends in 01, while the key of -1.0 ends in FF and the key of -1.0 - epsilon() ends in FE. That checks that the direction is right on both sides when only the last byte differs. The round-trip loop after the list stays as it is and therefore decodes the new values too, which matters most for the subnormals.

The comparison itself is the same for numbers, dates and characters, so I move it into one helper, expect_ascending, which takes keys in their expected order and requires each one to be strictly less than the next. Strictness matters, because two different values that collapse to the same key must fail as well. By transitivity the adjacent pairs give the whole order, so comparing all pairs would add work but no coverage. Using std::is_sorted would be shorter, but it would accept equal neighbours and could not say which pair is wrong.

Having the helper changes what a numeric failure prints. The loop today prints the two doubles, while the helper prints the position in the list and both keys through hex. I think that is the better trade here: the position leads straight back to the value in the list, and the bytes show whether the sign, the exponent or the last mantissa byte went wrong. The reported line is inside the helper, but each test calls it once, so the test name is enough to find the caller.

For dates I replace the two separate comparisons with one ascending list. It starts with kEmptyDate and 0001-01-01, keeps the step from 2023-12-31 to 2024-01-01, and adds the end of February in 1900 and 2024 as well as 9999-12-31, the last day the date functions accept. Both existing comparisons survive as adjacent entries. I build the days with date_from_ymd, so no further day numbers have to be typed in by hand.

Each of those days is also decoded back, including the empty date, where today only 2460311 makes the round trip. I also compare each date key with encode_numeric_key of the same day number, since a date key is defined as the numeric encoding of the Julian day. That ties the two encoders together, so a change to one of them alone shows up at once.

Character keys need two kinds of case. A tab is 09 and the padding space is 20, so at length 3 "AB" followed by a tab becomes 41 42 09 and sorts before "AB", which becomes 41 42 20. That may look backwards next to the "ABC" and "ABCD" check, but it follows directly from space padding and deserves to be pinned. Padding and cutting also make some values share a key: "AB" equals "AB" with two trailing blanks at length 4, and "ABCDEF" equals "ABCXYZ" at length 3.

Finally, a loop over all 256 byte values encodes each as a key of length 1, expects the byte back unchanged, and passes the keys to expect_ascending. This covers the zero byte, and also the step from 7F to 80, where a signed comparison would go wrong. I build each value as a std::string of length one rather than from a C string, because a C string would turn the zero byte into an empty value and the key into a space. All of these expectations follow from the documented encodings, so I expect the encoders to satisfy them without any change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/mazovia.h"
@@ -31,7 +35,18 @@
     return out;
 }
 
+// Expects each key to be strictly less than the next in unsigned byte order, which gives the whole
+// order by transitivity. Two values that share a key fail too. A failing pair prints its position
+// and bytes.
+void expect_ascending(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_LT(keys[i], keys[i + 1])
+            << "position " << i << ": " << hex(keys[i]) << " vs " << hex(keys[i + 1]);
+    }
+}
+
 TEST(CdxIndexKey, KnownEncodings) {
+    using Limits = std::numeric_limits<double>;
     struct Case {
         const char* name;
         std::string key;
@@ -42,6 +57,10 @@
         {"minus zero", encode_numeric_key(-0.0), "80 00 00 00 00 00 00 00"},
         {"one", encode_numeric_key(1.0), "BF F0 00 00 00 00 00 00"},
         {"minus one", encode_numeric_key(-1.0), "40 0F FF FF FF FF FF FF"},
+        {"just above zero", encode_numeric_key(Limits::denorm_min()), "80 00 00 00 00 00 00 01"},
+        {"just below zero", encode_numeric_key(-Limits::denorm_min()), "7F FF FF FF FF FF FF FE"},
+        {"highest", encode_numeric_key(Limits::max()), "FF EF FF FF FF FF FF FF"},
+        {"lowest", encode_numeric_key(Limits::lowest()), "00 10 00 00 00 00 00 00"},
         {"2024-01-01", encode_date_key(date_from_ymd(2024, 1, 1)), "C1 42 C5 4B 80 00 00 00"},
         {"empty date", encode_date_key(0), "80 00 00 00 00 00 00 00"},
         {"true", encode_logical_key(true), "54"},
@@ -53,24 +72,35 @@
 }
 
 TEST(CdxIndexKey, NumericOrderIsByteOrder) {
-    std::vector<double> values = {-1e300, -12345.678, -1.5, -1.0, -0.25, -1e-300, 0.0,
-                                  1e-300, 0.1,        0.25, 1.0,  12.1,  12.10000001, 1e300};
-    // Each adjacent pair must compare strictly less; since the list is in rising value order, this
-    // gives the whole order by transitivity, including across zero and between tiny and huge
-    // magnitudes.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        EXPECT_LT(encode_numeric_key(values[i]), encode_numeric_key(values[i + 1]))
-            << values[i] << " vs " << values[i + 1];
-    }
+    using Limits = std::numeric_limits<double>;
+    // In rising order: both ends of the range, the subnormals around zero, and the immediate
+    // neighbours of 1 and -1, whose keys differ only in the last byte.
+    const std::vector<double> values = {
+        Limits::lowest(), -1e300, -12345.678, -1.5, -1.0 - Limits::epsilon(), -1.0, -0.25,
+        -1e-300, -Limits::min(), -Limits::denorm_min(), 0.0, Limits::denorm_min(), Limits::min(),
+        1e-300, 0.1, 0.25, 1.0, 1.0 + Limits::epsilon(), 12.1, 12.10000001, 1e300, Limits::max()};
+    std::vector<std::string> keys;
+    for (double v : values) keys.push_back(encode_numeric_key(v));
+    expect_ascending(keys);
     for (double v : values) EXPECT_EQ(decode_numeric_key(encode_numeric_key(v)), v);
 }
 
 TEST(CdxIndexKey, DatesSortChronologicallyAfterTheEmptyDate) {
     // The empty date must sort before the earliest real date, so blank dates collect at the start
     // of an ascending tag.
-    EXPECT_LT(encode_date_key(kEmptyDate), encode_date_key(date_from_ymd(1, 1, 1)));
-    EXPECT_LT(encode_date_key(date_from_ymd(2023, 12, 31)),
-              encode_date_key(date_from_ymd(2024, 1, 1)));
+    const std::vector<std::int32_t> days = {
+        kEmptyDate, date_from_ymd(1, 1, 1),
+        date_from_ymd(1900, 2, 28), date_from_ymd(1900, 3, 1),
+        date_from_ymd(2023, 12, 31), date_from_ymd(2024, 1, 1),
+        date_from_ymd(2024, 2, 29), date_from_ymd(2024, 3, 1),
+        date_from_ymd(9999, 12, 31)};
+    std::vector<std::string> keys;
+    for (std::int32_t day : days) {
+        keys.push_back(encode_date_key(day));
+        EXPECT_EQ(keys.back(), encode_numeric_key(day)) << day;
+        EXPECT_EQ(decode_date_key(keys.back()), day);
+    }
+    expect_ascending(keys);
     EXPECT_EQ(decode_date_key(encode_date_key(2460311)), 2460311);
 }
 
@@ -83,6 +113,21 @@
     EXPECT_LT(a, b);  // std::string compares as unsigned char
     // The shorter key is padded with spaces, and a space byte is below 'D', so "ABC " sorts first.
     EXPECT_LT(encode_char_key("ABC", 4), encode_char_key("ABCD", 4));
+    // A control byte is below the padding space, so here the longer value sorts first.
+    EXPECT_LT(encode_char_key("AB\t", 3), encode_char_key("AB", 3));
+    // Trailing blanks and bytes past the key length do not tell keys apart.
+    EXPECT_EQ(encode_char_key("AB", 4), encode_char_key("AB  ", 4));
+    EXPECT_EQ(encode_char_key("ABCDEF", 3), encode_char_key("ABCXYZ", 3));
+}
+
+TEST(CdxIndexKey, EveryCharacterByteIsKeptAndSortsByValue) {
+    std::vector<std::string> keys;
+    for (int b = 0; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        keys.push_back(encode_char_key(value, 1));
+        EXPECT_EQ(keys.back(), value) << "byte " << b;
+    }
+    expect_ascending(keys);
 }
 
 }  // namespace
